The UI benchmarks draw the name tips of 48 players, but none of those players ever has a speech balloon. A balloon holds a widget made by a card's script, so drawing one takes more work than drawing a bare tip, and that cost is not measured today. Please add a measurement of the same 48 players where each carries a speech balloon with a script-made text label in it. It should be directly comparable with the plain name tip figure. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_NameTips48` goes through 48 players per frame and calls `tips[i].Draw` for each one that passes `NameTip::Visible`. The last argument of that call is the widget to show in the speech balloon, and here it is always `nullptr`. The benchmark therefore measures name tips alone. The header of `NameTip` says that a player carries a balloon when a script handed it a widget, so a real frame can contain work that this figure leaves out.

That missing work is probably significant. With content present, the balloon frame has to be drawn as well as the widget inside it. `UIBase` also offers `RunInScript`, which enters the widget's script environment with its lock and context, and its comment names the speech balloons as a caller. I infer that every balloon costs one such entry per frame, so 48 balloons would mean 48 entries.

This decides what the content should be. A native `UILabel` built with `std::make_shared` would be shorter to write, but native widgets run their work directly and skip the lock and the context. The result would look cheaper than what a card causes. I therefore let a script create the labels with `UI._Label`, the constructor that cards themselves use.

The board benchmark already contains the code for getting a widget out of a script. It calls `Execute`, evaluates a source text under the name "bench", and turns the resulting value into a widget with `UIBase::FromValue`. The balloon benchmark needs exactly the same sequence, so I move it into a helper, `MakeWidget`, which takes the environment and the source. The board keeps its script statements and its "the script failed" check, because the helper returns an empty pointer whenever `FromValue` does.

The two name tip figures are only comparable if the camera, the players' positions and the frame loop are identical. Copying the loop into a second benchmark would let the two drift apart after the next adjustment. I turn the present body into `RunNameTips`, which takes one content pointer per player and passes `contents[i]` to `Draw`. `BM_NameTips48` becomes a caller that supplies 48 empty pointers. An empty `shared_ptr` is what `nullptr` converts to at that parameter, so `Draw` receives the same value as before.

For player 0, the present code calls `Draw` with the name `L"player 0"` and no content, and the plain benchmark still does that through `contents[0]`, which is empty. In the balloon benchmark the same call receives a label whose text begins with "balloon 0: ". Player 47 gets the name `L"player 47"` in both benchmarks, and in the new one its label begins with "balloon 47: ". The only difference between the two loops is that last argument.

Object lifetime needs some care. A widget holds its script object only weakly, and once that object is collected the widget works on without its script side, which would change the measurement partway through. The script therefore pushes each label into a global array called `labels`. The expression `labels || []` creates the array on the first evaluation and reuses it on the following 47, and its length provides the number in the text. `UIBase::Retain` would also keep the objects alive, but a script global is simpler and needs no thought about where the retained pointer is released.

Each player gets a label of its own instead of all 48 sharing one. The balloon has to place its content somewhere on the screen, and that position is probably stored in the widget, so a shared label would be moved 48 times per frame in a way that no real scene does. The vector of contents is declared after the environment, so the native pointers are released before the isolate goes away. The labels are created before `RunNameTips` enters the measuring loop, so their construction does not count towards the frame time.

Both benchmarks check `Setup` themselves before they do anything else, and the balloon benchmark has to, because creating a `ScriptEnvironment` reads libraries relative to the run folder. If any label cannot be made, the benchmark stops with the same "the script failed" message that the board uses. I set the label to 120 by 34 pixels, which is two lines at the label's line height of 17, so that the balloon has a plausible size and not the default of 100 by 100.

There is no separate test to extend, so the check is a run with a display. It should list `BM_NameTips48` under its old name and `BM_NameTipsWithBalloons48` beside it, neither with an error. It is also worth confirming once, through the `balloon()` accessor, that the boxes get a width, since a head outside the view makes `Draw` do nothing. The opening comment lists what the file measures, so it now mentions the balloons too.

@@ -1,5 +1,6 @@
 // Per-frame costs of the widgets and name tips: a card's board with a long
-// list, a label taking a long text, and the tips of a full server's players.
+// list, a label taking a long text, and the tips of a full server's players,
+// with and without speech balloons.
 // Runs in the run folder (for its resources); needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,25 @@
   glFinish();
 }
 
+// The widget that `source` evaluates to; empty when the script fails. The
+// script must keep the object in a global, or it may be collected.
+std::shared_ptr<UIBase> MakeWidget(ScriptEnvironment& environment, const std::string& source) {
+  std::shared_ptr<UIBase> widget;
+  environment.Execute([&](v8::Local<v8::Context> context) {
+    environment.Evaluate(source, "bench",
+                         [&](v8::Local<v8::Value> value, const std::string&) {
+                           widget = UIBase::FromValue(value);
+                         })(context);
+  });
+  return widget;
+}
+
 // A board holding a list of 200 labels: one frame of input, update, draw.
 void BM_BoardWith200Labels(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no display or resources");
   ScriptEnvironment environment;
   PublishWidgets(environment);
-  std::shared_ptr<UIBase> board;
-  environment.Execute([&](v8::Local<v8::Context> context) {
-    environment.Evaluate(R"(
+  std::shared_ptr<UIBase> board = MakeWidget(environment, R"(
       var board = new UI._Board(), list = new UI._List();
       board.width = 400; board.height = 500;
       list.docking = UI.DOCKING_TOP | UI.DOCKING_LEFT | UI.DOCKING_RIGHT | UI.DOCKING_BOTTOM;
@@ -59,11 +71,7 @@
         list.addItem(label);
       }
       board
-    )",
-                         "bench", [&](v8::Local<v8::Value> value, const std::string&) {
-                           board = UIBase::FromValue(value);
-                         })(context);
-  });
+    )");
   if (!board) return state.SkipWithError("the script failed");
   for (auto _ : state) {
     kit::ClearScreen();
@@ -92,9 +100,10 @@
 }
 BENCHMARK(BM_LabelSetText2000)->Unit(benchmark::kMicrosecond);
 
-// The name tips of 48 players in front of the camera, drawn.
-void BM_NameTips48(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no display or resources");
+// Draws the name tips of 48 players in front of the camera. `contents` has one
+// entry per player: the widget in its speech balloon, or empty for no balloon.
+void RunNameTips(benchmark::State& state,
+                 const std::vector<std::shared_ptr<UIBase>>& contents) {
   kit::SetCameraNearFar(1.0f, 5000.0f);
   kit::SetCameraPositionAndTarget(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   std::vector<NameTip> tips(48);
@@ -104,13 +113,39 @@
     kit::ClearScreen();
     for (int i = 0; i < 48; ++i) {
       if (NameTip::Visible(feet[i] + glm::vec3(0.0f, 25.0f, 0.0f))) {
-        tips[i].Draw(feet[i], 0.0f, L"player " + std::to_wstring(i), nullptr);
+        tips[i].Draw(feet[i], 0.0f, L"player " + std::to_wstring(i), contents[i]);
       }
     }
     Finish();
   }
 }
+
+// The name tips alone.
+void BM_NameTips48(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no display or resources");
+  RunNameTips(state, std::vector<std::shared_ptr<UIBase>>(48));
+}
 BENCHMARK(BM_NameTips48)->Unit(benchmark::kMicrosecond);
+
+// The same tips, each with a script-made label in a speech balloon.
+void BM_NameTipsWithBalloons48(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no display or resources");
+  ScriptEnvironment environment;
+  PublishWidgets(environment);
+  std::vector<std::shared_ptr<UIBase>> contents;
+  for (int i = 0; i < 48; ++i) {
+    contents.push_back(MakeWidget(environment, R"(
+      var labels = labels || [], label = new UI._Label();
+      label.text = 'balloon ' + labels.length + ': こんにちは';
+      label.width = 120; label.height = 34;
+      labels.push(label);
+      label
+    )"));
+    if (!contents.back()) return state.SkipWithError("the script failed");
+  }
+  RunNameTips(state, contents);
+}
+BENCHMARK(BM_NameTipsWithBalloons48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
